In a polar alignment, a page's button can act twice. If the Go-To after the latitude adjustment is stopped or refused, the latitude page stays open, and pressing Next again removes the same elevation error from the pointing model a second time, which spoils it. A second tap on Centre reads the position again while the mount may already be moving. Each press should take effect once. After the latitude refit, Next should only repeat the Go-To, and do nothing while one is under way. A Next left over from an earlier run or star should do nothing.

The routine is a chain of button presses and Go-Tos, and two of the presses have effects that must not happen twice. Next rewrites the pointing model through _redoAlignment. Centre reads the mount's position and keeps it as the centred RA/Dec. The present code hands both buttons callbacks that can run any number of times, so a second press repeats the whole step.

The worst case is the latitude step. adjustDone_NoMel refits with _redoAlignment(true) and then asks for the Go-To to the position without the azimuth error. Only slewToDone_NoMaz gives Next something new to do, and it returns at once when the result is not ok. If that Go-To is stopped, fails or is refused by the mount, the user is still on the latitude page and Next still leads to adjustDone_NoMel.

The natural reaction there is to press Next again, and that press refits again. IPolarAligner describes redoAlignment as rewriting every sample as if the error had been removed, and _redoAlignment passes s.mel and s.maz from the stored state. Nothing in the step lowers s.mel after the first refit, so the second call removes an error that is already gone.

As an example, take a pick that stores a mel of 0.010 rad. The first Next calls redoAlignment with true and 0.010, which is right. The user then stops the Go-To and presses Next again, and the present lines call redoAlignment with true and 0.010 once more. The refitted model then probably shows an elevation error of about -0.010 rad, although the axis has been corrected. With the new lines the second press makes no call to redoAlignment and only asks for the Go-To.

A double tap on Centre is a quieter form of the same fault. The first press closes the page and starts work on a thread of its own, which reads the position and then slews. A second tap that arrives while the page is closing starts another read. By then the mount may be moving towards the removeFactor_Mel position, so the stored centred RA/Dec may no longer be where the star was centred, and the azimuth step is derived from it.

One obvious remedy is a pair of flags in State that record which errors have been removed. State is declared in the header, though, and the facts I need belong to the button and not to the star. The stub already holds exactly one callback for Next, and it does nothing while none is set. Replacing that callback expresses what the button may still do, without another field to keep in step.

Setting state_.mel to zero after the refit would also prevent the double removal, but I reject it. A repeated press would still rewrite and refit the model, and the azimuth refit would receive a different mel from the one it gets today. I want the arguments of the first, legitimate calls to stay exactly as they are.

So _redoAlignment withdraws the Next callback before it calls the aligner. Doing it there covers the latitude and azimuth refits alike, whether they succeed or fail. Clearing the callback from inside the running callback is safe, because StubCallback copies the function and calls the copy outside its lock. The connected check in adjustDone_NoMel comes before the refit, so a press without a mount leaves Next as it was.

After a good latitude refit the page still needs a working button, since otherwise a stopped Go-To would leave the user stuck there. I therefore put the Go-To part into a local lambda, askGoTo, and give Next a callback that runs only that part. It has to be set before the first askGoTo call. A GoToHandle that has already ended runs its listener at once, so slewToDone_NoMaz may set the azimuth callback during that call, and a later assignment would overwrite it.

The repeated Go-To must not reuse the first target. The centred position is kept as RA/Dec and converted to HDObsv at the moment of asking, and some minutes may pass between the presses. askGoTo therefore does the conversion and removeFactor_Maz anew each time. It also takes the press moment as a parameter: the first call passes the moment taken before the refit, and a later press takes its own, so a Stop still wins over whatever was asked before it.

While goTo_ is set, a Go-To of this routine is still under way, and asking for the same one again would only interrupt it. The repeat callback therefore checks goTo_ under mutex_ and returns if it is set. A refused Go-To leaves goTo_ empty and one that ended should have cleared it, so the button works again when it is needed. A press that falls between the end and the change of callback can still ask for one more Go-To, but it goes to the same place and does not touch the model.

For Centre I cannot clear the callback, because CenteringUIStub only accepts one together with opening the page. The callback made in slewToDone_Star instead carries a small shared bool, fresh for each opening. It must be shared because std::function copies its target when the stub runs it. A plain bool is enough since Centre is pressed on the pages' thread. It is set only when a mount is connected, so a press that could do nothing does not use up the button.

Two more places could leave an old Next alive. start() already drops goTo_ so that a Go-To of an earlier run leads nowhere, and Next deserves the same treatment. A new pick overwrites the errors in state_, so a leftover Next would refit with the new star's values before that star is centred. The pick now drops goTo_ along with the state change and then clears Next, so that a Go-To for the previous star, ending just then, is no longer heard and does not hand the button back.

A test should drive the stubs and not the step methods, since the protection lives in the callbacks. It should end the azimuth Go-To with Cancel, press Next twice, and expect one redoAlignment call with true, one further startGoTo for the first of those presses, and none for the second while that Go-To runs. Others should check that two calls of center() after one opening give one position read, and that pressNext() after a finished azimuth refit, after start() or after a new pick refits nothing.

@@ -3,9 +3,15 @@
  * stores the star and that pair and slews to it. Centre reads the mount's position, keeps it as
  * the centred RA/Dec, and slews to the position removeFactor_Mel derives from it. The user adjusts
  * latitude and presses Next, which refits and slews to the position removeFactor_Maz derives.
- * After the azimuth adjustment, a second Next refits again and closes the pages. Each Go-To names
- * the step that follows it through a member-function pointer, and state_ and goTo_ are shared
- * across threads under mutex_.
+ * After the azimuth adjustment, the Next of that page refits again and closes the pages.
+ *
+ * A press takes effect once. Centre counts once per opening of its page: a second read could find
+ * the mount already on its way. A refit takes its error out of every sample, so it withdraws the
+ * Next that asked for it. The latitude page stays open until the Go-To after its refit ends well;
+ * until then its Next only asks for that Go-To again.
+ *
+ * Each Go-To names the step that follows it through a member-function pointer, and state_ and
+ * goTo_ are shared across threads under mutex_.
  */
 #include "procedures/align/PolarAlignmentRoutine.h"
 
@@ -109,6 +115,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         goTo_.reset();
     }
+    // Nor does a Next of an earlier run: it would refit with that run's errors.
+    instructionUI_->setCallback({});
     // Decided once at start; a retranslated title keeps the same choice.
     const bool measured = alignmentData_->alignedStarCount() >= 2;
     calculator_->calculatePolarAlignment();
@@ -139,7 +147,12 @@
         state_.coord = star.coord;
         state_.maz = mazMel.first;
         state_.mel = mazMel.second;
-    }
+        // A Go-To for the star before must not open a page, or hand Next a step, for this one.
+        goTo_.reset();
+    }
+    // A Next left from the star before would refit with this star's errors
+    // before it is centred.
+    instructionUI_->setCallback({});
     // On a good Go-To end, slewToDone_Star runs next.
     slewTo(star.coord, &PolarAlignmentRoutine::slewToDone_Star, pressed);
 }
@@ -189,8 +202,17 @@
     if (!result.ok())
         return;
     const State s = state();
-    centeringUI_->showTarget(s.name, AstroCoord{s.coord, RDJNow},
-                             guard_.bind([](PolarAlignmentRoutine& self) { self.centeringUI_centered(); }));
+    // Centre counts once per opening of the page: a second tap while the page closes would read
+    // the position of a mount that may already be leaving the star. The flag is shared by the
+    // copies of the callback and touched on the pages' thread only.
+    auto onCentre = guard_.bind([taken = std::make_shared<bool>(false)](PolarAlignmentRoutine& self) {
+        // Without a mount the press does nothing, so it does not count.
+        if (*taken || !self.mountConnection_->connected())
+            return;
+        *taken = true;
+        self.centeringUI_centered();
+    });
+    centeringUI_->showTarget(s.name, AstroCoord{s.coord, RDJNow}, std::move(onCentre));
 }
 
 void PolarAlignmentRoutine::centeringUI_centered()
@@ -252,17 +274,37 @@
     // Refits with mel = true; on failure the pages are closed and no Go-To follows.
     if (!_redoAlignment(true))
         return;
-    const State s = state();
-    // The centred RA/Dec kept by the Centre step is converted back to HDObsv here, not taken from
-    // the earlier read.
-    const U_ASTRO_COORD q = astroCalc_->calcCoord(AstroCoord{s.centred, RDJNow}, HDObsv).coord;
-    const U_ASTRO_COORD noMaz = polarAligner_->removeFactor_Maz(q, s.maz);
-    slewTo(astroCalc_->calcCoord(AstroCoord{noMaz, HDObsv}, RDJNow).coord, &PolarAlignmentRoutine::slewToDone_NoMaz,
-           pressed);
+    // The Go-To alone, apart from the refit, so that it can be asked for again.
+    const auto askGoTo = [](PolarAlignmentRoutine& self, const MotionGate::Moment& asked) {
+        const State s = self.state();
+        // The centred RA/Dec kept by the Centre step is converted back to HDObsv here, not taken
+        // from the earlier read: the hour angle is the one of this asking.
+        const U_ASTRO_COORD q = self.astroCalc_->calcCoord(AstroCoord{s.centred, RDJNow}, HDObsv).coord;
+        const U_ASTRO_COORD noMaz = self.polarAligner_->removeFactor_Maz(q, s.maz);
+        self.slewTo(self.astroCalc_->calcCoord(AstroCoord{noMaz, HDObsv}, RDJNow).coord,
+                    &PolarAlignmentRoutine::slewToDone_NoMaz, asked);
+    };
+    // The latitude page is still open. Its error is out of the model now, so from here on its
+    // Next only repeats the Go-To, after one that was stopped, failed or was refused. Set before
+    // the Go-To is asked for: its end sets the azimuth step's callback, possibly at once.
+    instructionUI_->setCallback(guard_.bind([askGoTo](PolarAlignmentRoutine& self) {
+        if (!self.mountConnection_->connected())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(self.mutex_);
+            if (self.goTo_)
+                return;  // still under way: its end leads on
+        }
+        // A repeat is asked at its own press, not at the one that refitted.
+        askGoTo(self, pressMoment(*self.mountConnection_));
+    }));
+    askGoTo(*this, pressed);
 }
 
 void PolarAlignmentRoutine::slewToDone_NoMaz(CmdRet result)
 {
+    // A failed Go-To leaves the latitude page open; its Next asks for the
+    // Go-To again, without another refit.
     if (!result.ok())
         return;
     instructionUI_->setCallback(guard_.bind([](PolarAlignmentRoutine& self) { self.adjustDone_NoMaz(); }));
@@ -282,6 +324,10 @@
 
 bool PolarAlignmentRoutine::_redoAlignment(bool mel)
 {
+    // A second refit would take the same error out of the samples again, so the Next that asked
+    // for this one is withdrawn, whatever the result. The latitude step then gives the button its
+    // Go-To to repeat; after the azimuth step, or a failure, the pages close.
+    instructionUI_->setCallback({});
     const State s = state();
     // Passes the Mel and Maz stored at the pick; mel selects which step is refitted.
     const bool ok = polarAligner_->redoAlignment(mel, s.mel, s.maz);
